A speed button's glyph can be a strip of several images, with NumGlyphs giving the count. The platform's order is up, disabled, pressed, down. Today the button only ever uses the first image, so artwork supplied for the other states is never shown.

Please make a speed button show the strip's disabled image while it is disabled, its pressed image while an up button is held, and its down image while it stays down. A state whose image the strip lacks should look as it does now, and a single-image glyph should not change.

When there is a glyph, applyLook passes the bitmap and numGlyphs_ to GlyphIcon, whose contract is to return the first of the images laid side by side, with the colour of its bottom-left pixel transparent. The icon size is then the strip width divided by the count. So the count is used to cut the strip, but everything to the right of the first image is discarded. Qt receives one picture and has to derive every other state from it.

Take a 64 by 16 glyph with NumGlyphs 4. Today the icon is 16 by 16 and holds only columns 0 to 15. If the button is disabled, Qt greys those columns itself, and if it is down, the same picture appears on a sunken button. With the change, the disabled look comes from columns 16 to 31, the pressed look from 32 to 47 and the down look from 48 to 63, while the up look still comes from GlyphIcon.

QIcon already models most of this. It stores pixmaps by mode and by check state, and QToolButton picks one when it paints. The button is checkable and its check follows down_, so the down image belongs under Normal and On, and the disabled image under Disabled. Registering the images once is better than swapping icons in SetDown, SetGroupIndex and wherever enabling changes, because Qt then follows those states without further code here. GlyphIcon itself should stay as it is, since its contract promises only the first image and TBitBtn probably relies on it as well.

The disabled image has to be registered for both check states. If it were stored only under Off, a disabled button that is also down would find the down image under Normal and On first, and Qt would grey that one instead of using the supplied disabled image. With only two images in the strip, a button that is down and enabled has no On pixmap of its own, so Qt falls back to the up image, which is what it shows now.

The pressed image does not fit QIcon, which has no mode for a button being held. QToolButton does emit pressed and released, also when the pointer leaves the button and comes back with the mouse button still held, and isDown tells which side of that it is on. I therefore connect both signals to applyLook and let it read isDown, so a glyph replaced in the middle of a press also gets the right picture. The pressed image is used only when down_ is false, so a grouped button that is already down keeps its own image. Buttons with fewer than three images skip the rebuild, because a press changes nothing for them.

Transparency needs one decision. I take the key colour from the bottom-left pixel of the whole strip, which is also the bottom-left pixel of the first image, and apply it to each extra image. Sampling every image separately would let artwork that touches the corner of one image turn a different colour transparent in that state only.

A count larger than the strip's width gives images of width 0: a glyph 3 pixels wide with NumGlyphs 4 is such a case. No extra image is cut then, and the button goes through GlyphIcon alone, as today. Counts of 0 and 1 take the same path, so there is no division by zero in the new code. Images after the fourth are ignored. TBitmap may hold palette pixels, but WrapBitmap carries the palette as a colour table, so reading the key and copying a rectangle work for both storage kinds.

A test can give a button a 64 by 16 strip whose four images differ in their centre colour and share one background colour, then ask the button's icon for its Normal and Disabled pixmaps in both check states. The background matters, because a first image of one solid colour would become wholly transparent. Sending a mouse press should change the Normal and Off pixmap to the third image, and the release should bring the first one back. The same checks with NumGlyphs 2 should show that pressing and going down still give the up image.

@@ -3,7 +3,9 @@
  * them to the Qt button's checked state. The Qt button is checkable, so a click toggles its check
  * by itself; the clicked handler first restores that from down_ and then runs Click, which applies
  * the group rules through SetDown. applyLook rebuilds text, icon and the text-icon arrangement
- * when caption, glyph, glyph count or layout change.
+ * when caption, glyph, glyph count or layout change, and when a button with a pressed image is
+ * pressed or released. A glyph strip holds the up, disabled, pressed and down images, in that
+ * order, and may stop after any of them.
  */
 #include "TSpeedButton.h"
 
@@ -11,7 +13,45 @@
 #include "BitmapImage.h"
 
 #include <QIcon>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The images of a glyph strip, from left to right.
+enum GlyphImage { giUp, giDisabled, giPressed, giDown };
+
+// A strip narrower than its count would give images of width 0, so it has none to cut.
+bool HasImage(const TBitmap& glyph, int numGlyphs, GlyphImage image) {
+    return numGlyphs > image && glyph.Width() >= numGlyphs;
+}
+
+// One image of the strip; the strip's bottom-left pixel gives the transparent colour of them all.
+QPixmap CutImage(const TBitmap& glyph, int numGlyphs, GlyphImage image) {
+    QImage strip = WrapBitmap(glyph);
+    int w = glyph.Width() / numGlyphs;
+    int h = glyph.Height();
+    QRgb key = strip.pixel(0, h - 1);
+    return QPixmap::fromImage(TransparentCopy(strip.copy(image * w, 0, w, h), key));
+}
+
+// The glyph as an icon with the strip's own images for the states; Qt derives the missing ones.
+QIcon StateIcon(const TBitmap& glyph, int numGlyphs, bool pressed) {
+    QIcon icon = pressed && HasImage(glyph, numGlyphs, giPressed)
+                     ? QIcon(CutImage(glyph, numGlyphs, giPressed))
+                     : GlyphIcon(glyph, numGlyphs);
+    if (HasImage(glyph, numGlyphs, giDisabled)) {
+        // For both check states, or a disabled down button would get a greyed down image.
+        QPixmap disabled = CutImage(glyph, numGlyphs, giDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    if (HasImage(glyph, numGlyphs, giDown))
+        icon.addPixmap(CutImage(glyph, numGlyphs, giDown), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent)
     : TControl(owner, parent, new QToolButton) {
@@ -20,6 +60,12 @@
     Button()->setFocusPolicy(Qt::NoFocus);
     Button()->setCheckable(true);
     SetDesignSize(23, 22);
+    // QIcon has no state for a held button, so the icon is rebuilt when the holding starts or ends.
+    auto heldChanged = [this] {
+        if (numGlyphs_ > giPressed) applyLook();
+    };
+    QObject::connect(Button(), &QToolButton::pressed, heldChanged);
+    QObject::connect(Button(), &QToolButton::released, heldChanged);
     // Qt has already flipped the checked state here; applyDown puts it back so only Click decides
     // the new state.
     QObject::connect(Button(), &QToolButton::clicked, [this] {
@@ -88,7 +134,8 @@
     b->setText(ToQString(Caption()));
     bool hasGlyph = !glyph_.Empty();
     if (hasGlyph) {
-        b->setIcon(GlyphIcon(glyph_, numGlyphs_));
+        // A button that is already down keeps its down image while it is held.
+        b->setIcon(StateIcon(glyph_, numGlyphs_, b->isDown() && !down_));
         // Each frame of the strip is Width / NumGlyphs wide: a 64 by 16 glyph with NumGlyphs 4
         // gives a 16 by 16 icon; the max keeps a count of 0 from dividing by zero.
         b->setIconSize(QSize(glyph_.Width() / std::max(numGlyphs_, 1), glyph_.Height()));
